The Czech annotation test claims to compare about fifty sampled characters with CLDR, but its final count includes characters for which no name or keyword was compared. The test should fail when too few names or too few keywords were really compared, so that a gap in the reading cannot pass unnoticed.

The loop in annotationsAgreeWithCldr takes every 30th entry and increments checked for each one, whatever was compared. The name comparison is skipped for a cased letter or for an entry with an empty name. The keyword comparison always runs, but when it->keywords is empty, keywords.mid(0, 0) is an empty list too, so the QCOMPARE holds whatever czechKeywords returns. On top of that, annotations.size() > 1500 is already verified before the loop, so a loop that runs to its end always reaches at least 51 samples, and checked >= 50 cannot fail there.

Suppose that 1501 entries are read and all of them have a name but no keywords, perhaps because the files mark keywords differently than expected. Today all 51 keyword comparisons match an empty list against an empty list, checked is 51, and the loop and its count pass. With a separate count of keyword comparisons that had something to compare, that count is 0 and the test fails. In the same way, a sample with keywords but no names gives 51 today, while a count of compared names gives 0.

I count the two kinds separately. A single counter for entries with either a name or keywords would still reach 51 in both examples, so it would hide the loss of one half. I keep checked and its bound, because they still guard the stride: a larger step than 30 would shrink the sample. The name counter goes up only after its QCOMPARE has passed, and the keyword counter only when the file gives keywords for that character.

The bound for each kind should leave room for cased letters and for entries that lack one of the two, which are legitimate. I choose 25, about half of the smallest possible sample. Most entries probably carry both a name and keywords, so real data should lie well above it, though this still has to be checked against the CLDR files in use. The failure message should give the count reached, since that shows whether one half is missing entirely or only thin.

@@ -150,6 +150,9 @@
         // characters and enough for the later check of 50.
         QVERIFY(annotations.size() > 1500);
         int checked = 0;
+        // Counted apart from the sample, since an entry may lack a name or keywords to compare.
+        int namesCompared = 0;
+        int keywordsCompared = 0;
         int index = 0;
         // QMap runs in order of code point, so the same files give the same sample on each run.
         for (auto it = annotations.cbegin(); it != annotations.cend(); ++it, ++index) {
@@ -158,15 +161,24 @@
             const char32_t ch = it.key();
             // A cased letter or an entry without a name skips only this comparison; its keywords
             // are still checked below.
-            if (!isCasedLetter(ch) && !it->name.isEmpty())
+            if (!isCasedLetter(ch) && !it->name.isEmpty()) {
                 QCOMPARE(text(czechName(ch)), it->name);
+                ++namesCompared;
+            }
             // CLDR's keywords must come first and in the file's order; others may follow them. A
             // list that is too short fails, since mid then returns fewer items.
             QStringList keywords = texts(czechKeywords(ch));
             QCOMPARE(keywords.mid(0, it->keywords.size()), it->keywords);
+            // Without keywords in the file, two empty lists were compared, which shows nothing.
+            if (!it->keywords.isEmpty())
+                ++keywordsCompared;
             ++checked;
         }
         QVERIFY(checked >= 50);
+        // The size of the sample does not tell what was compared in it. About half of the smallest
+        // sample is asked for, which leaves room for cased letters and incomplete entries.
+        QVERIFY2(namesCompared >= 25, qPrintable(QString::number(namesCompared)));
+        QVERIFY2(keywordsCompared >= 25, qPrintable(QString::number(keywordsCompared)));
         // The section sign is compared on its own because the sample may step over it.
         QCOMPARE(text(czechName(U'§')), annotations.value(U'§').name);
     }
